Shift with an arrow key extends the selection, but Shift+Home and Shift+End just scroll the grid to its top or bottom and leave the selection as it was. Selecting from the current cell down to the last row therefore takes one press per row. Shift+Home and Shift+End should extend the selection to the first or last visible row, under the same conditions that let Shift+arrow extend it, and should still scroll there. The selected columns should stay as they are, and a following Shift+arrow should continue from the new corner.

DoKeyDown computes Extend from three conditions: exactly Shift is held, vgoMultiSelect is on and vgoAlwaysShowEditor is off. The branches for VK_END and VK_HOME do not look at it. They send WM_VSCROLL with SB_BOTTOM or SB_TOP whatever the shift state is, so Shift+End does the same as End. A user who wants everything below the current cell has to hold Shift+Down through all the rows in between.

Home and End are vertical keys in this grid, because both send WM_VSCROLL. The selection should follow the same axis, so Shift+Home takes the far corner to the top row and Shift+End takes it to the bottom row, while the corner's column stays put. Making them go to the first or last column, as some spreadsheets do, would have one key scroll down but select sideways. I keep the scroll in both cases, which also brings the end of the new selection into view. It comes after the extension, so no selection work is left to do once the scroll message has been handled.

ExtendSelection is the right place for the work. It already resolves the far corner from KeyCorner, falling back to the current row or column when there is no selection or the stored corner is unusable. It also takes just the key, so its declaration can stay as it is. What it cannot do is pass Home or End to StepCorner or to the loop after it. Vertical is true only for VK_UP and VK_DOWN, so OnHidden would test columns for these keys, and StepCorner probably treats a key it does not know as one of the horizontal arrows. Home and End therefore need a branch of their own that returns before that code.

The alternative is to repeat the Down step until it fails. That would reuse the handling of merged blocks, but it would compute the area again for each row on the way, and on a long sheet that is a lot of work for one key press. Finding the target row directly is simpler, and a small function, EdgeRow, does it. Clearing, selecting and storing the corner are the same for both paths, so I put these steps into one lambda, SelectTo, in the same order as today, with SetKeyCorner last. The next Shift+arrow then starts from the row that Home or End reached.

Hidden rows need care. The arrow path refuses to leave the corner on a hidden row, so EdgeRow starts at row 0 or at the last row and walks inwards until GetRowVisible is true. It also stops at the current row, which bounds the loop even when every row beyond is hidden. If the corner already stands on the target row, the selection is left alone, which matches how an arrow does nothing when StepCorner fails. I expect SelectCells to widen the area around merged blocks, as it has to for the arrows, but that still has to be checked.

Take a grid of 10 visible rows with the current cell at row 3, column 1 and no selection. Today Shift+End scrolls down and selects nothing. With the change the corner falls back to (3, 1), EdgeRow gives 9, and the selection becomes rows 3 to 9 of column 1. Shift+Home pressed next moves the corner from row 9 to row 0, so the selection covers rows 0 to 3, because the current cell remains the anchor.

If rows 8 and 9 of that grid are hidden, Shift+End stops at row 7. If the corner is already in column 2 after a Shift+Right, Shift+End gives rows 3 to 9 across columns 1 and 2.

Tests should pin down these areas, the stored corner after each key, and a Shift+Up that follows Shift+End and shrinks the area from the bottom. They should also check that plain Home and End leave the selection alone, and that Shift+Home and Shift+End only scroll when vgoMultiSelect is off or vgoAlwaysShowEditor is on. Ctrl+Shift+End belongs there too: its shift state is not equal to kShift, so it keeps scrolling without selecting.

@@ -97,8 +97,8 @@
     Shift = kNone;
   }
   bool Valid = !G.ErrorRowCol(G.ViewState().Row(), G.ViewState().Col());
-  // An arrow extends the selection with exactly Shift held and multi-selection on. A grid that
-  // always shows its editor moves instead.
+  // An arrow, Home or End extends the selection with exactly Shift held and multi-selection on.
+  // In a grid that always shows its editor an arrow moves instead, and Home and End just scroll.
   bool Extend =
       Shift == kShift && G.GetOptions().Contains(vgoMultiSelect) && !G.GetOptions().Contains(vgoAlwaysShowEditor);
   bool Editing = G.GetOptions().Contains(vgoEditing);
@@ -110,8 +110,16 @@
     case VK_ESCAPE: EscapeKey(); break;
     case VK_PRIOR: G.Perform(WM_VSCROLL, SB_PAGEUP, 0); break;
     case VK_NEXT: G.Perform(WM_VSCROLL, SB_PAGEDOWN, 0); break;
-    case VK_END: G.Perform(WM_VSCROLL, SB_BOTTOM, 0); break;
-    case VK_HOME: G.Perform(WM_VSCROLL, SB_TOP, 0); break;
+    // Home and End scroll in any case; the selection is extended first, so that the scrolling
+    // shows its new end.
+    case VK_END:
+      if (Extend) ExtendSelection(Key);
+      G.Perform(WM_VSCROLL, SB_BOTTOM, 0);
+      break;
+    case VK_HOME:
+      if (Extend) ExtendSelection(Key);
+      G.Perform(WM_VSCROLL, SB_TOP, 0);
+      break;
     case VK_LEFT:
     case VK_UP:
     case VK_DOWN:
@@ -343,8 +351,21 @@
   }
 }
 
+namespace {
+// The row Home (else End) takes the far corner to: the first or the last one that is not hidden.
+// The search ends at the current row at the latest, when all rows beyond it are hidden.
+int EdgeRow(TCustomVeltGrid& G, WORD Key) {
+  const bool ToTop = Key == plat::VK_HOME;
+  const int Current = G.ViewState().Row();
+  int R = ToTop ? 0 : G.GetRows() - 1;
+  while (R != Current && !G.GetRowVisible(R)) R += ToTop ? 1 : -1;
+  return R;
+}
+}  // namespace
+
 // The area's far corner (the one the keys, the mouse or SelectCells set
-// last) moves; the current cell stays its anchor.
+// last) moves; the current cell stays its anchor. An arrow moves the corner
+// one step, Home and End move it to the first or last visible row.
 void TKeyTable::ExtendSelection(WORD Key) {
   TCustomVeltGrid& G = FGrid;
   if (G.ErrorRowCol(G.ViewState().Row(), G.ViewState().Col())) return;
@@ -353,6 +374,20 @@
   // corner, or a corner that no longer lies in the grid.
   if (G.ViewState().SelBegin().Row == -1 || K.Row == -1 || G.ErrorRow(K.Row)) K.Row = G.ViewState().Row();
   if (G.ViewState().SelBegin().Col == -1 || K.Col == -1 || G.ErrorCol(K.Col)) K.Col = G.ViewState().Col();
+  auto SelectTo = [&](const TRowCol& Corner) {
+    G.ClearSelection();
+    G.SelectCells(G.ViewState().Row(), G.ViewState().Col(), Corner.Row, Corner.Col);
+    // Stored last, so the next press goes on from Corner whatever the two calls above left there.
+    TGridInternals::View(G).SetKeyCorner(Corner);
+  };
+  if (Key == plat::VK_HOME || Key == plat::VK_END) {
+    // The corner keeps its column. Already on the edge row, it has nowhere to go.
+    const int Edge = EdgeRow(G, Key);
+    if (Edge == K.Row) return;
+    K.Row = Edge;
+    SelectTo(K);
+    return;
+  }
   if (!StepCorner(K, Key)) return;
   // Step on while the area stays the same (merged blocks) or the corner
   // stands on a hidden row or column: one press crosses a hidden run.
@@ -370,10 +405,7 @@
   }
   // A hidden run up to the grid's edge: nothing visible lies beyond it.
   if (OnHidden(K)) return;
-  G.ClearSelection();
-  G.SelectCells(G.ViewState().Row(), G.ViewState().Col(), K.Row, K.Col);
-  // Stored last, so the next press goes on from K whatever the two calls above left as the corner.
-  TGridInternals::View(G).SetKeyCorner(K);
+  SelectTo(K);
 }
 
 // ---- Escape, insert, delete, paste ----
